Typed dates are accepted in one exact form only. In a date column, text such as 5/3/2024 or 05/03/24 is silently stored as no value. A date-time column does the same when the seconds or the time of day are left out, so the user loses what was typed. Please accept one digit for the day, month and hour, and a two-digit year read as 1950 to 2049. In date-time columns, missing seconds should count as zero and a missing time as midnight. Impossible dates and times must still give no value, and the displayed text must stay as it is.

When the incoming value is text, the Date case of `convert` trims it and hands it to `QDate::fromString` with the format `dd/MM/yyyy`. The DateTime case does the same with `dd/MM/yyyy HH:mm:ss`. Both formats are strict: `dd`, `MM` and `HH` want two digits, `yyyy` wants four, and every separator and part has to be present. Anything else comes back invalid, and an invalid date becomes an empty `db::Value`.

For a person typing, that result is harsh. The text 5/3/2024 is an unambiguous date in this day-first order, yet it ends up as no value, exactly as 31/02/2024 does. No error is raised either, so the column simply goes blank. In a date-time column the trap is wider, because 05/03/2024 14:30 is also lost for want of its seconds. The edit control checks characters one by one with `isValidChar`, so it cannot warn about a text whose characters are fine but whose shape is not.

The cure belongs in `convert`, because that is where text turns into the column's type and a dataset write goes through it. Fixing it in a control would help that control alone, and `setAsString` would still drop the same text. I leave the display side out of this: a short entry is normalised once it is stored, and the user then sees the full date.

One way would be to try a list of Qt format strings in turn, such as `d/M/yyyy`, `d/M/yy` and their variants with a time. The number of combinations grows quickly once the time is optional, and a two-digit year needs its century corrected afterwards, because Qt traditionally places `yy` in the 1900s. I prefer one regular expression for the date and one for the optional time around it. The accepted shapes can then be read in one place, and the century rule is explicit.

`parseDate` takes one or two digits for the day and the month, then either four digits or two for the year. A three-digit year matches neither alternative and is refused, which is right, since it is most likely a slip. With a two-digit year, values below 50 get 2000 added and the others 1900, so 49 means 2049 and 50 means 1950. A fixed window keeps the meaning of a text independent of the day on which it is typed. A four-digit year is taken literally.

`parseDateTime` splits off the first run of characters without a space and gives it to `parseDate`, so both column types share the same date rules. After one or more spaces it accepts an hour of one or two digits and two-digit minutes, optionally followed by two-digit seconds. Groups that did not take part in the match come back as empty strings, and `toInt` gives 0 for those. That yields zero seconds, or midnight when the whole time is missing, without separate branches.

There is one trap in building the result. `QDateTime` replaces an invalid time by midnight when its date is valid, so 05/03/2024 25:00 would quietly become the start of that day. The time therefore has to be checked before the two are combined, and an invalid one must give an invalid `QDateTime`. An invalid date needs no such check, because the combined value is then invalid already, and `db::Value` turns an invalid `QDateTime` into no value.

Some values make the difference concrete. For a Date column, 5/3/24 gives no value under the present lines and 5 March 2024 under the new ones, while 31/2/2024 gives no value in both cases, because `QDate` rejects it. For a DateTime column, 05/03/2024 9:05 gives no value today and becomes 5 March 2024 at 09:05:00, and 05/03/2024 alone becomes midnight of that day. The full text 05/03/2024 14:30:15 gives the same moment as before, still in local time.

A Date column given a text with a time attached keeps giving no value, since its pattern ends right after the year. Values that are not text still go through `toDate` and `toDateTime`, so a caller that passes a real `QDateTime`, as the recipe form does for the current moment, is unaffected. The comment at the top should mention the short forms, and the comment in the Date case, which says that text must match `dd/MM/yyyy`, would become false and has to be reworded. The only new header is `QRegularExpression`, which belongs to the same Qt core library as the date classes.

Tests should pin down the full forms, a one-digit day and month, and the two sides of the year window at 49 and 50. For date-times they should cover missing seconds, a missing time, and 25:00 giving no value. I would also test 31/02/2024 and a three-digit year, because a more lenient parser is most likely to go wrong by accepting too much. It still has to be checked whether any existing test relies on a short date being dropped, though that is probably not the case.

@@ -2,9 +2,11 @@
  * Describes one column through its FieldDef and reads and writes the dataset's current row through
  * DataSet::fieldValue and setFieldValue, so every getter sees the edit buffer while editing.
  * Incoming values of any kind pass through convert, which brings them to the column's type and
- * turns empty text or bytes into no value; format gives the text shown and edited, with dates as
- * day/month/year. isValidChar filters typed characters by type before convert parses them, and
- * canModify joins the calculated flag with the dataset's own permission.
+ * turns empty text or bytes into no value. Typed dates may be short: one digit for the day, month
+ * or hour, two for the year, and a date-time without its seconds or its time. format gives the
+ * text shown and edited, with dates as day/month/year. isValidChar filters typed characters by
+ * type before convert parses them, and canModify joins the calculated flag with the dataset's own
+ * permission.
  */
 #include "toolkit/dataset/Field.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/dataset/Error.h"
 #include "toolkit/text/Codepage.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ds {
@@ -131,6 +134,42 @@
         return v.toString();
     }
 }
+
+namespace {
+
+// The day named by a typed text: day and month in one or two digits, the year in four or two.
+// A two-digit year lies between 1950 and 2049. Gives an invalid date for any other text and for a
+// day that does not exist.
+QDate parseDate(const QString& s)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})\\z"));
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        return {};
+    int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        year += year < 50 ? 2000 : 1900;
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The moment named by a typed text: a day as parseDate reads it, then optionally H:mm or H:mm:ss.
+QDateTime parseDateTime(const QString& s)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^ ]+)(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\\z"));
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        return {};
+    // Parts left out are captured as empty text, which reads as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QDateTime would turn an invalid time, e.g. 25:00, into midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(parseDate(m.captured(1)), time);
+}
+
+} // namespace
 
 db::Value Field::convert(const db::Value& v) const
 {
@@ -173,17 +212,17 @@
         return db::Value(v.toDouble());
     case FieldType::Date: {
         if (v.isText()) {
-            // Text must match dd/MM/yyyy after trimming; a date that does not exist gives no
-            // value.
-            const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+            // Text is read as day/month/year after trimming, short forms included; a date that
+            // does not exist gives no value.
+            const QDate d = parseDate(v.toString().trimmed());
             return d.isValid() ? db::Value(d) : db::Value();
         }
         return db::Value(v.toDate());
     }
     case FieldType::DateTime:
         if (v.isText())
-            return db::Value(QDateTime::fromString(v.toString().trimmed(),
-                                                   QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            // Missing seconds read as 0 and a missing time as midnight.
+            return db::Value(parseDateTime(v.toString().trimmed()));
         return db::Value(v.toDateTime());
     case FieldType::Blob: {
         // Empty bytes store no value.
